The history store holds appended lines back and writes them many rows to a statement, but the tests hardly look at what that does to the lines themselves. The kill -9 test writes the same name and text for every line and checks only counts and the highest seq, so swapped, doubled or half-kept bursts would pass. I want the tests to show that bursts around the statement size come back whole and in order, read before or after the commit, with the right client and line id, after pruning and after a kill. Losing or mixing chat lines silently is the worst failure here.

The store's header says that appended lines wait, packed, and are written HISTORY_ROWS_AT_ONCE to a statement, by a writer thread, at the commit or at the next read. That constant is 32. Packing and unpacking rows is where mistakes hide: an off-by-one at a full statement, a remainder written twice, or fields bound to the neighbouring row. A test has to compare lines, and not only count them, to notice any of these.

The kill -9 test is the one that writes real bursts, and it is blind to this. Its child appends the same line every time: at 100, name "0123456789" and forty "t" characters. The parent then asks SQLite for integrity_check, max(seq) and count(*). None of these depends on what a row contains, so any permutation of the contents gives the same answers.

Take a burst in which the contents of seqs 41 and 42 are exchanged. Today both rows are identical, so the exchange cannot even be expressed, and the test passes. If each line is derived from its own seq, row 41 should have at 1041 and name "n41". An exchanged row has "n42" there, and the comparison fails with both versions printed.

There is a second gap in the same test. The child appends 100 lines per commit, and the header describes one transaction that opens at the first append and ends at the commit. A kill inside a burst should therefore leave none of it. Suppose that the last reported seq is 300 and the file holds 364 lines after the kill. Today 364 >= 300 holds and count(*) equals max(seq), so half a burst is accepted. With a check that newest is a multiple of 100, the remainder is 64 and the test fails.

That check is only sound because a commit can land without being reported: the child may die between history_commit and the write to the pipe. So I cannot demand that newest equals last. A whole number of bursts is the strongest statement that always holds, and the existing lower bound against last stays beside it.

For the contents I want one rule that gives every field from the seq, shared by the writer and the checker. numbered_line sets at to 1000 + seq, the name to "n" and the seq, and the text to seq % 50 copies of the byte seq % 256. For seq 33 that is at 1033, name "n33" and thirty-three "!" characters. Lengths from 0 to 49 matter because packed rows of equal length could hide a wrong offset, and the bytes include 0x00 and values above 0x7f, which the store promises to keep as they came.

The checker walks the store with history_read_after from the start and compares each line with the expected one through collect, which already turns a line into one string with all four fields. It keeps the first mismatch only, since one shifted row makes all later rows wrong as well. It asks for one line more than expected, so a surplus line at the end shows as a wrong count. The byte limit is 100 per line, which is above what any such name and text need.

I considered building the whole expected text and comparing it in one go with read_after, as the short tables do. That suits five lines, but the kill test may hold many thousands, and a failure would then print the whole history. Checking line by line in the visitor keeps both the memory and the message small.

Beyond the kill test I need bursts of chosen sizes. One line, 31, 32, 33, 64, 65 and 327 cover a lone remainder, both sides of one full statement, two full statements, and a long run with a remainder of 7. Each size is ended in three ways: a read followed by a commit, a commit alone, and history_close with no commit, which the header says commits what is pending. After each one the file is reopened, and everything from seq 1 is checked, so damage to an earlier burst shows too.

Reads in the middle of an open transaction deserve their own case, because a read forces out whatever is waiting. Reading at a fixed interval would always leave the same number of lines waiting, so I let the gap between reads grow from 1 to 65. Every remainder up to two full statements and one line is then met within a single transaction. I run this on ":memory:" as well as on a file, because the header says that a store in memory has no writer thread, so the two probably take different paths to the same statement.

The client number and the line id travel in the same packed rows, but history_read_after does not return them. The only public view of them is history_last_line_id, which gives one value per client. If a few clients shared a long burst, only their highest ids would be checked. So I give each of 65 lines its own client, which makes every row's pair visible. The ids fall from 1000 while the seqs rise, so an id cannot be mistaken for a seq that happens to match it.

Pruning HISTORY_ROWS_AT_ONCE lines from that store then checks the pairs from the other side. The first 32 clients lose their only line and must report 0, while the 33rd client, at index 32, must still report 968. The retention test also gains a read next to its oldest check. Its message says that the kept lines stay one unbroken run, yet oldest alone would say "9@300" even if seq 10 had vanished, so I expect both lines by content.

In the kill test the child has to know which seq comes next, because each round continues in the same file. It takes history_newest plus one after opening and counts on from there. If the store did not open, the append gives 0 and the child still leaves with status 2 as before. If the store ever gave a different seq than the one counted, the contents would not match it and the parent would notice.

The parent opens the store through history_open only after sqlite3_close, so the raw connection is out of the way, and it calls history_close before the next round forks. The child is dead by then, so its lock file should be free, just as the next round's writer already relies on. None of this leans on timing that the test does not already have, and all existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The history store on real files: order, retention, client ids, kill -9, damaged and held files.
+// The history store on real files: order, bursts of lines, retention, client ids, kill -9, damaged
+// and held files.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +30,44 @@
     std::string got;
     int count = history_read_after(h, after, limit, max_bytes, collect, &got);
     return std::to_string(count) + " " + got;
+}
+
+// A line whose every field follows from its seq, so that a line lost, doubled or mixed up with its
+// neighbour shows.  Texts are 0 to 49 bytes long, of any byte value.
+static history_line numbered_line(long long seq) {
+    return {seq, 1000 + seq, "n" + std::to_string(seq),
+            std::string((size_t)(seq % 50), (char)(seq % 256))};
+}
+
+// Appends the numbered line that should get this seq; returns the seq it did get.
+static long long append_numbered(history *h, long long seq) {
+    history_line line = numbered_line(seq);
+    return history_append(h, line.at, line.name, line.text, 0, 0);
+}
+
+struct numbered_run {
+    long long next;    // the seq the next line visited should have
+    std::string wrong; // the first line that differs, "" when none does
+};
+
+static void check_numbered(void *context, const history_line *line) {
+    numbered_run *run = (numbered_run *)context;
+    history_line numbered = numbered_line(run->next++);
+    std::string want, got;
+    collect(&want, &numbered);
+    collect(&got, line);
+    if (got != want && run->wrong.empty()) {
+        run->wrong = "wanted " + printable(want) + " got " + printable(got);
+    }
+}
+
+// Expects the store to hold the numbered lines 1 to last and no other.
+static void expect_numbered(history *h, long long last) {
+    numbered_run run = {1, ""};
+    int limit = (int)last + 1; // one too many, so that a surplus line shows in the count
+    // No numbered line has 100 bytes of name and text, so the byte limit never ends the read.
+    EXPECT_EQ(last, history_read_after(h, 0, limit, (size_t)limit * 100, check_numbered, &run));
+    EXPECT_EQ("", run.wrong);
 }
 
 // A path two folders down in a fresh scratch folder, which the store makes itself.
@@ -118,6 +157,62 @@
     history_close(&other);
 }
 
+// Lines wait and are written HISTORY_ROWS_AT_ONCE to a statement, so the sizes lie on both sides
+// of one and of two full statements.
+TEST(history_bursts, every_size_comes_back_whole_after_reopening) {
+    std::string folder, reason, path = scratch_store(&folder);
+    const int rows = HISTORY_ROWS_AT_ONCE;
+    const int sizes[] = {1, rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1, 10 * rows + 7};
+    // What gets the waiting lines written: a read before the commit, the commit, or the close.
+    const std::string ends[] = {"read", "commit", "close"};
+    long long last = 0;
+    for (int size : sizes) {
+        for (const std::string &end : ends) {
+            SCOPED_TRACE("a burst of " + std::to_string(size) + " ended by " + end);
+            history h;
+            ASSERT_EQ(HISTORY_OPEN, history_open(&h, path.c_str(), 0, &reason)) << reason;
+            for (int i = 0; i < size; i++) {
+                last++;
+                ASSERT_EQ(last, append_numbered(&h, last));
+            }
+            if (end == "read") {
+                expect_numbered(&h, last);
+            }
+            if (end != "close") {
+                EXPECT_EQ(0, history_commit(&h));
+            }
+            history_close(&h);
+            ASSERT_EQ(HISTORY_OPEN, history_open(&h, path.c_str(), 0, &reason)) << reason;
+            expect_numbered(&h, last);
+            history_close(&h);
+        }
+    }
+    remove_folder(folder);
+}
+
+// A read writes out what waits, so the gap between reads grows by one line each time: every
+// remainder up to two full statements and a line is met inside one transaction.
+TEST(history_bursts, reads_before_the_commit_see_every_line_so_far) {
+    std::string folder, reason, path = scratch_store(&folder);
+    for (const std::string &where : {std::string(":memory:"), path}) {
+        SCOPED_TRACE(where);
+        history h;
+        ASSERT_EQ(HISTORY_OPEN, history_open(&h, where.c_str(), 0, &reason)) << reason;
+        long long last = 0;
+        for (int gap = 1; gap <= 2 * HISTORY_ROWS_AT_ONCE + 1; gap++) {
+            for (int i = 0; i < gap; i++) {
+                last++;
+                ASSERT_EQ(last, append_numbered(&h, last));
+            }
+            expect_numbered(&h, last);
+        }
+        EXPECT_EQ(0, history_commit(&h));
+        expect_numbered(&h, last);
+        history_close(&h);
+    }
+    remove_folder(folder);
+}
+
 // With cutoff 200 and chunks of 3, seqs 1-8 (at 100..107) go as 3, 3, 2. Seq 10 at 102 is older
 // than the cutoff but stays, because pruning stops at seq 9 (at 300).
 TEST(history_retention, prune_takes_old_lines_in_chunks_and_seqs_never_come_back) {
@@ -133,6 +228,7 @@
         EXPECT_EQ(want, history_prune(&h, 200, 3));
     }
     EXPECT_EQ("9@300", oldest(&h)) << "the kept lines stay one unbroken run";
+    EXPECT_EQ("2 9@300:n:t;10@102:n:t;", read_after(&h, 0, 10, 1000));
     // A later cutoff of 1000 takes the last two, leaving the store empty, but the newest seq stays
     // 10.
     EXPECT_EQ(2, history_prune(&h, 1000, 100));
@@ -182,6 +278,42 @@
     long long again = history_client(&h, b);
     EXPECT_GT(again, nb) << "a forgotten client's number is not given again";
     EXPECT_EQ(0, history_last_line_id(&h, again));
+    history_close(&h);
+    remove_folder(folder);
+}
+
+// One client to a line, so that each client's last id shows whether its row kept its own pair.
+TEST(history_clients, every_line_of_a_long_burst_keeps_its_client_and_id) {
+    std::string folder, reason, path = scratch_store(&folder);
+    const int count = 2 * HISTORY_ROWS_AT_ONCE + 1;
+    std::string tokens[count];
+    long long numbers[count];
+    history h;
+    ASSERT_EQ(HISTORY_OPEN, history_open(&h, path.c_str(), 0, &reason)) << reason;
+    for (int i = 0; i < count; i++) {
+        std::string digits = std::to_string(i);
+        tokens[i] = std::string(32 - digits.size(), '0') + digits;
+        numbers[i] = history_client(&h, tokens[i]);
+        ASSERT_GT(numbers[i], 0);
+    }
+    for (int i = 0; i < count; i++) {
+        // The ids fall while the seqs rise, so neither can pass for the other.
+        EXPECT_EQ(i + 1, history_append(&h, 100, "n", "t", numbers[i], 1000 - i));
+    }
+    EXPECT_EQ(0, history_commit(&h));
+    history_close(&h);
+
+    ASSERT_EQ(HISTORY_OPEN, history_open(&h, path.c_str(), 0, &reason)) << reason;
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(numbers[i], history_client(&h, tokens[i])) << "client " << i;
+        EXPECT_EQ(1000 - i, history_last_line_id(&h, numbers[i])) << "client " << i;
+    }
+    // The clients whose only line goes have no last id any more; the others keep theirs.
+    EXPECT_EQ(HISTORY_ROWS_AT_ONCE, history_prune(&h, 200, HISTORY_ROWS_AT_ONCE));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(i < HISTORY_ROWS_AT_ONCE ? 0 : 1000 - i, history_last_line_id(&h, numbers[i]))
+            << "client " << i << " after the prune";
+    }
     history_close(&h);
     remove_folder(folder);
 }
@@ -201,12 +333,13 @@
             close(report[0]);
             history h; // one that did not open gives seq 0
             history_open(&h, path.c_str(), 0, NULL);
+            long long next = history_newest(&h) + 1; // goes on from the earlier rounds' lines
             for (;;) {
                 long long seq = 0;
                 for (int i = 0; i < 100; i++) {
                     // Batches of 100 appends per commit make it likely that the kill lands inside
                     // an uncommitted burst.
-                    seq = history_append(&h, 100, "0123456789", std::string(40, 't'), 0, 0);
+                    seq = append_numbered(&h, next++);
                 }
                 if (seq == 0 || history_commit(&h) != 0 ||
                     write(report[1], &seq, sizeof seq) != (ssize_t)sizeof seq) {
@@ -245,7 +378,16 @@
         long long newest = atoll(query(db, "SELECT max(seq) FROM lines").c_str());
         EXPECT_GE(newest, last) << "round " << round;
         EXPECT_EQ(std::to_string(newest), query(db, "SELECT count(*) FROM lines"));
+        // The 100 lines of a burst share one commit, so a kill leaves all of them or none.  The
+        // last burst kept may be one that was committed but not yet reported.
+        EXPECT_EQ(0, newest % 100) << "round " << round << ": part of a burst was kept";
         sqlite3_close(db);
+
+        // The lines themselves, through the store as a restarted server opens it.
+        history h;
+        ASSERT_EQ(HISTORY_OPEN, history_open(&h, path.c_str(), 0, &reason)) << reason;
+        expect_numbered(&h, newest);
+        history_close(&h);
     }
     remove_folder(folder);
 }
